When a raw fill of a StandardStMan column refuses a stored cell in its own words, the message names the column but not the row. A fill covers many rows, so the damaged cell is hard to find. Bool cells fare worse: a cell with the wrong element count is reported in bytes, which can read "has 1 bytes, expected 1", and a count of true values can claim a wrong expected size. These refusals should name the row, and Bool ones should state the quantity that is really wrong. What is refused, and the buffer-too-small message, stay as they are.

The raw fill produces two sorts of error. Those from the locator calls, such as `cell_bits`, `scalar_cell_raw` and `array_cell_region`, are passed on as they come. The others are worded on this side, through `cell_error`, `bool_cell_error`, `slice_refused` and the fallback text in `unplaced_bits`. None of this second group is given the row, although `row`, or `row + c` in `copy_referenced`, is at hand at every one of these places. The text therefore gives the column and two numbers, and the reader has to search the rows for the cell.

The Bool case is worse, because its text can be wrong rather than merely incomplete. `copy_bool_cell` answers `CellCopy::short_cell` for two different reasons in a plain copy: the stored element count differs from the one the request lays out, or the bytes are too few. `bool_cell_error` receives only the bytes and the first bit, so it cannot tell these reasons apart and always words the refusal in bytes.

Take a Bool array cell at row 41 that stores 5 values in 1 byte, in a request with `per_cell` 8 and no slice. The step refuses it because 5 is not 8. The expected size is then computed as (0 + 8 + 7) / 8, which is 1, so the message says "stored cell has 1 bytes, expected 1". With the new wording it says "row 41: stored cell has 5 elements, expected 8", which is the actual disagreement. The locator may already reject such a shape for some columns, but the wording should be right whenever the step does refuse.

A request that counts bits has a similar flaw. There the stored cell is taken with whatever element count it has, and `per_cell` is 0 for a column without a fixed shape. The present text computes its expected bytes from `per_cell`, so a cell of 20 values with only 2 bytes would be reported as "stored cell has 2 bytes, expected 0". The right need follows from the 20 values and is 3 bytes, so for row 7 the new text is "row 7: stored cell has 2 bytes, expected 3". This path is probably rare, since a record that reaches the count has normally been measured already, but an error that contradicts itself is of no use when it does appear.

The obvious alternative is to change the shared helpers in `storage/raw_copy.h`. Those helpers serve the walks of the other storage formats too, so a new parameter there would reach well beyond this fill. I prefer three small functions next to `unplaced_bits`: `cell_refused` for sizes in bytes, `elements_refused` for element counts, and `bools_refused`, which chooses between them. The shared copy steps and their outcomes stay in use unchanged, so the same cells are accepted and refused as before.

Another option is to put the row in front of the finished error where the walk returns it. That would also touch the locator's errors, which probably carry their own position, and it would not repair the Bool numbers, because by then the element count is lost. Building the text where the step fails keeps the count, the bytes and the row together.

The choice in `bools_refused` has to respect the three outcomes. A missing slot in the destination is not the cell's fault, so `CellCopy::no_room` still gives `buffer_too_small`, without a row. A differing element count is named only when the request does not count bits, because a count accepts any number of elements. In the remaining case the needed bytes come from `first_bit` and `bits`, with quotients and remainders taken separately so that a huge count from a damaged file does not wrap the sum. When the counts agree, this gives the same number as the present formula.

The slice check in `copy_located_cell` needs the same treatment. It keeps its condition, a stored element count other than `cell_elements`, and its phrase "the slice needs", and only gains the row. In `copy_viewed_slice` the request carries the shifted slice, so the expected bytes remain those of the viewed stretch, while the row named is still that of the table's cell. In `copy_referenced` the row must be `row + c`, since `row` alone is the start of the run.

The row goes in front and the familiar phrases follow it. Someone who searches for "stored cell has" or "not placed by the index" still finds them, but code that compares a whole message will notice the difference. The error kind remains the refused raw read. The new calls sit only on failure branches, so a successful copy formats nothing. I include `util/format.h` directly because this file now formats text itself.

A test should pin the 5-against-8 Bool case and check that the text speaks of elements and carries the row. A second should use a short cell in the middle of a run of references, so that naming the run's first row by mistake would fail. A third should take a sliced cell of another element count. It is also worth checking that a buffer that is too small still gets its present message.

@@ -11,6 +11,7 @@
 #include "tabledesc/cell_shape.h"
 #include "util/bytes.h"
 #include "util/checked.h"
+#include "util/format.h"
 #include "util/utf8.h"
 
 namespace qv::ssm {
@@ -293,12 +294,46 @@
   BucketPlacer placer;  // set when the plan has an index
 };
 
+// The errors of a stored cell that a step did not copy.  Each refusal names
+// the row: a fill of many rows stops at one of them.
+
+// A cell of `have` bytes where `need` are needed, or no room for it.
+TableReadError cell_refused(const RawCopyRequest& req, CellCopy outcome, std::uint64_t row, std::uint64_t have,
+                            std::uint64_t need) {
+  if (outcome == CellCopy::no_room) return buffer_too_small(req);
+  return TableReadError::raw_refused(
+      req.column_desc->name, fmt::format("row {}: stored cell has {} bytes, expected {}", row, have, need));
+}
+
+// A cell of `have` elements, not those the request lays out.
+TableReadError elements_refused(const RawCopyRequest& req, std::uint64_t row, std::uint64_t have) {
+  return TableReadError::raw_refused(
+      req.column_desc->name,
+      req.slice != nullptr ? fmt::format("row {}: stored cell has {} elements, the slice needs {}", row, have,
+                                         req.slice->cell_elements)
+                           : fmt::format("row {}: stored cell has {} elements, expected {}", row, have, req.per_cell));
+}
+
+// A Bool cell of `bits` values from bit `first_bit` of `stored`: a copy
+// refuses another element count even when the bytes would do, a count of
+// bits only a cell whose own values do not lie in its bytes.
+TableReadError bools_refused(const RawCopyRequest& req, CellCopy outcome, std::uint64_t row,
+                             std::span<const std::uint8_t> stored, std::uint64_t first_bit, std::uint64_t bits) {
+  if (outcome == CellCopy::short_cell && !req.bit_counts && bits != stored_cell_elements(req)) {
+    return elements_refused(req, row, bits);
+  }
+  // Reckoned without a sum that could wrap, as the cell step does.
+  const std::uint64_t need = first_bit / 8 + bits / 8 + (first_bit % 8 + bits % 8 + 7) / 8;
+  return cell_refused(req, outcome, row, stored.size(), need);
+}
+
 // The error of a Bool cell the index does not place: the cell reader's own,
 // as the general path reports it.
 TableReadError unplaced_bits(const SsmWalk& w, std::uint64_t row) {
   auto cell = ssm_read_cell(w.source, *w.req.column_desc, row);
   if (!cell) return std::move(cell).error();
-  return TableReadError::raw_refused(w.req.column_desc->name, "StandardStMan Bool cells are not placed by the index");
+  return TableReadError::raw_refused(
+      w.req.column_desc->name, fmt::format("row {}: StandardStMan Bool cells are not placed by the index", row));
 }
 
 // Copy the slice of one inline array cell of a data file read in windows:
@@ -320,7 +355,9 @@
   for (std::uint64_t& start : shifted.run_starts) start -= first;
   RawCopyRequest req = w.req;
   req.slice = &shifted;
-  if (CellCopy c = copy_cell(req, part->bytes); c != CellCopy::done) return cell_error(req, c, part->bytes);
+  if (CellCopy c = copy_cell(req, part->bytes); c != CellCopy::done) {
+    return cell_refused(req, c, row, part->bytes.size(), stored_cell_bytes(req));
+  }
   return {};
 }
 
@@ -338,7 +375,7 @@
     auto bits = file.cell_bits(w.plan.index_nr, w.plan.col_offset, row, w.plan.width);
     if (!bits) return TableReadError(std::move(bits).error());
     if (CellCopy c = copy_bool_cell(req, bits->bytes, bits->bit, w.plan.width); c != CellCopy::done) {
-      return bool_cell_error(req, c, bits->bytes, bits->bit);
+      return bools_refused(req, c, row, bits->bytes, bits->bit, w.plan.width);
     }
     w.pages.note(file.data(), bits->bytes);
     return {};
@@ -346,16 +383,24 @@
   if (!col.kind.is_array()) {
     auto cell = file.scalar_cell_raw(*w.src.blob, w.src.slot, col.maxlen, col.data_type, row);
     if (!cell) return TableReadError(std::move(cell).error());
-    if (CellCopy c = copy_cell(req, cell->bytes); c != CellCopy::done) return cell_error(req, c, cell->bytes);
+    if (CellCopy c = copy_cell(req, cell->bytes); c != CellCopy::done) {
+      return cell_refused(req, c, row, cell->bytes.size(), stored_cell_bytes(req));
+    }
     w.pages.note(file.data(), cell->bytes);
     return {};
   }
   auto region = file.array_cell_region(*w.src.blob, w.src.slot, col, row);
   if (!region) return TableReadError(std::move(region).error());
-  if (auto refused = slice_refused(req, region->element_count)) return std::move(*refused);
+  // A slice is cut by the column's fixed shape: no other is cut wrongly.
+  if (req.slice != nullptr && region->element_count != req.slice->cell_elements) {
+    return elements_refused(req, row, region->element_count);
+  }
   const std::span<const std::uint8_t> stored = region->bytes;
   const CellCopy c = w.plan.bools ? copy_bool_cell(req, stored, 0, region->element_count) : copy_cell(req, stored);
-  if (c != CellCopy::done) return w.plan.bools ? bool_cell_error(req, c, stored, 0) : cell_error(req, c, stored);
+  if (c != CellCopy::done) {
+    return w.plan.bools ? bools_refused(req, c, row, stored, 0, region->element_count)
+                        : cell_refused(req, c, row, stored.size(), stored_cell_bytes(req));
+  }
   if (const Buffer* array_file = file.array_file()) w.pages.note(*array_file, stored);
   return {};
 }
@@ -376,7 +421,7 @@
         continue;
       }
       if (const CellCopy copied = copy_bool_cell(req, bits->first, 0, bits->second); copied != CellCopy::done) {
-        return bool_cell_error(req, copied, bits->first, 0);
+        return bools_refused(req, copied, row + c, bits->first, 0, bits->second);
       }
       if (array_file != nullptr) w.pages.note(*array_file, bits->first);
       continue;
@@ -388,9 +433,11 @@
     }
     if (w.plan.bools) {
       const CellCopy copied = copy_bool_cell(req, *stored, 0, stored_cell_elements(req));
-      if (copied != CellCopy::done) return bool_cell_error(req, copied, *stored, 0);
+      if (copied != CellCopy::done) {
+        return bools_refused(req, copied, row + c, *stored, 0, stored_cell_elements(req));
+      }
     } else if (const CellCopy copied = copy_cell(req, *stored); copied != CellCopy::done) {
-      return cell_error(req, copied, *stored);
+      return cell_refused(req, copied, row + c, stored->size(), stored_cell_bytes(req));
     }
     if (array_file != nullptr) w.pages.note(*array_file, *stored);
   }
